The benchmark can draw a chosen number of frames for a profiler, but only of the whole heavy frame. Someone tuning the vortex or the debris has to pick its cost out of everything else. Let the command line name one part by the first word of its name in the report, as in "vortex 500". "heavy N" and the full report should keep working as they do.

The profiler mode in `main` is tied to a single scene. `heavy_only` is positive only when `argv[1]` is exactly "heavy" and `argv[2]` parses to a positive number, and the lambda then always passes `draw_heavy` to `time_frames`. The individual parts do exist as named entries with their own draw functions, but they sit in a local vector inside `report()`, so `main` has no way to reach them. A profile of one part is therefore either a profile of the heavy frame or one of the full report, and both mix in the other parts.

The smallest sound change is to let the parts list be obtained outside `report()` and to look a part up by name. I move the list into `bench_parts()`, which `report()` calls for the same entries in the same order, and add `draw_by_name()`, which returns the draw function for a name. A second table of command-line names next to the existing one would also work, but it would have to be kept in step by hand whenever a part is added. The first word of each existing name, such as "vortex" in "vortex (1710 lines, 10 opacities)" or "debris" in "debris (500 3x3 squares)", is short and easy to type. It also appears in the report, so whoever reads a row there already knows what to pass. The full name would need shell quoting because of its spaces and brackets.

With "vortex 500", the present code computes `heavy_only` as 0 because the name is not "heavy", so it runs `report()` and ignores the 500. With the new code `draw_by_name("vortex")` yields `draw_vortex`, `only_frames` is 500, and the program prints one line starting "vortex frame:". With "heavy 500", both versions time `draw_heavy` for 500 frames and print a line starting "heavy frame:" in the same format, so a script that reads that line is unaffected.

The fallbacks stay as they are. With fewer than two arguments the name is empty, which matches no part, so `argv[2]` is never read and the report runs. An unknown name, or a count that is zero or not a number, also still leads to the report. I considered rejecting an unknown name with an error, but such a command line gets the full report today, and changing that is a separate decision. The comment above `main` states the fallback, so a mistyped name is at least explained there.

The printed figure is the time of the whole frame, clear and present included, exactly as "heavy N" prints it. Nothing is subtracted, because this mode never measures a bare frame, so the comment says so to stop anyone comparing it directly with a part's row in the report. `draw_by_name()` returns a copy of the `std::function`, so it does not matter that the vector it came from is gone by then. The lambda captures by reference, which is safe because `runtime_run` finishes before `main`'s locals go away. A check by hand should cover one named part, "heavy N", an unknown name and no arguments.

@@ -257,8 +257,10 @@
     draw_debris(frame);
 }
 
-void report() {
-    const std::vector<Part> parts = {
+// The parts timed one by one. The first word of a name selects the part on
+// the command line, so it must be unique and not "heavy".
+std::vector<Part> bench_parts() {
+    return {
         {"play-screen frame (1 x 1024x768)", [](int) { draw_frame_picture(); }},
         {"backdrop (360 sprites)", draw_backdrop},
         {"vortex (1710 lines, 10 opacities)", draw_vortex},
@@ -267,6 +269,21 @@
         {"debris (500 3x3 squares)", draw_debris},
         {"text (40 glyph frames, 2 lines)", [](int) { draw_text_lines(); }},
     };
+}
+
+// The drawing the command line names: "heavy" or the first word of a part's
+// name; empty when there is no such part.
+std::function<void(int)> draw_by_name(const std::string& name) {
+    if (name == "heavy") return draw_heavy;
+    for (const Part& part : bench_parts()) {
+        const std::string full_name = part.name;
+        if (name == full_name.substr(0, full_name.find(' '))) return part.draw;
+    }
+    return nullptr;
+}
+
+void report() {
+    const std::vector<Part> parts = bench_parts();
     std::printf("GL renderer: %s\n", renderer_gl_name());
     const Timing bare = time_frames([](int) {});
     std::printf("bare frame (clear + present): %.2f ms wall (%.0f fps), %.2f ms cpu\n\n", bare.ms, 1000.0 / bare.ms,
@@ -288,7 +305,10 @@
 
 }  // namespace
 
-// With an argument "heavy N", draws N heavy frames only (for profilers).
+// With arguments "heavy N", draws N heavy frames only (for profilers); the
+// first word of a part's name in place of "heavy" ("vortex N") draws that part
+// only. The times are of whole frames, the bare frame included. Any other
+// arguments give the full report.
 int main(int argc, char** argv) {
     RuntimeConfig config;
     config.full_screen = 0;
@@ -303,12 +323,14 @@
     frame_set_pump_hook([] {
         if (!runtime_window_active()) runtime_set_window_active(true);
     });
-    const int heavy_only = argc > 2 && std::string(argv[1]) == "heavy" ? std::atoi(argv[2]) : 0;
-    return runtime_run(config, [heavy_only] {
+    const std::string only = argc > 2 ? argv[1] : "";
+    const std::function<void(int)> draw_only = draw_by_name(only);
+    const int only_frames = draw_only ? std::atoi(argv[2]) : 0;
+    return runtime_run(config, [&] {
         make_media();
-        if (heavy_only > 0) {
-            const Timing t = time_frames(draw_heavy, heavy_only);
-            std::printf("heavy frame: %.2f ms wall, %.2f ms cpu\n", t.ms, t.cpu_ms);
+        if (only_frames > 0) {
+            const Timing t = time_frames(draw_only, only_frames);
+            std::printf("%s frame: %.2f ms wall, %.2f ms cpu\n", only.c_str(), t.ms, t.cpu_ms);
         } else {
             report();
         }
